The shop shows one item at a time, and the left and right arrows are the way to move between them. Nothing on the panel says how many items there are or which one the player is looking at, so it is easy to miss flowers or lose one's place. Show a small row of position markers over the lower part of the stage, one per shop item, with the current item's marker highlighted. The row should follow the arrows, and it should disappear while a bought flower is being placed on the farm, because the position means nothing then.

The stage area gets a left and a right arrow, and the right one's handler calls `OnArrowClicked(true)` on the controller and plays the button sound. Right after that the code moves on to the header. Nothing between the two tells the player where the shown item sits in the sequence. `ShopMenuController` declares `NUMBER_OF_ITEMS` as 10, so there is a real sequence to get lost in, and a player who stops after a few taps has no hint that more flowers follow.

The controller already exposes what an indicator needs. `currentShowIndex` is a public member holding the item on show, and `transactionState` says whether the player is choosing an item, choosing a tile or confirming. The feature can therefore be a pure reader of that state, and no shop rule has to change. I put it in a small component, `ShopItemDots`, which fits the way the panel already hands its caption and buy button look to smaller components.

The obvious alternative is to recolour the dots inside the arrow handlers. I decide against that because the handlers only see clicks. If the controller sets the index itself, for instance when the shop opens, the dots would go stale, and the handlers would also need to know when a purchase changes the step. Reading the state in `OnEnable` and again in `LateTick` covers every route by which it can change, and `LateTick` runs after every `Tick`, so the dots show what the frame ended with. The cost is a loop over ten colours per frame while the shop is open.

A text such as "4 / 10" would be less code, but it puts another number on a screen that already shows gold and a price. Dots are read at a glance and need no wording. They are plain images that leave `blocksPointer` at its default of false, so they take no presses of their own. I do not make them clickable, because jumping straight to an item would need a new operation on the controller, while `OnArrowClicked` only takes a direction.

For the layout, the row is a 400 by 40 box centred 60 units above the bottom edge of the stage area, so it spans 40 to 80 units above that edge. The dots are 20 units wide and their centres are 40 units apart. The x offset is `(item - (NUMBER_OF_ITEMS - 1) * 0.5f) * kDotSpacing`, which puts item 0 at -180 and item 9 at 180, so the row is symmetric about the middle. Because both the loop and the offset use `NUMBER_OF_ITEMS`, a different item count keeps the row centred without touching these lines, although a much longer row would need a tighter spacing.

Take `currentShowIndex` equal to 3 while the player is choosing. Today the stage area offers just its arrows, and nothing there differs from what item 7 would give. With the dots, the one at x = -60 is drawn in `kDotCurrent` and the other nine in `kDotIdle`. One more step to the right makes the index 4, and the highlight moves to x = -20. If the player then buys a flower and the state becomes `ChooseTile`, the whole row goes inactive. It comes back once the state returns to `ChooseFlowerOrWater`.

Two details need care. `AddComponent` can run `OnEnable` at once when it is called outside a scene `Build`, before the fields are set, so `Refresh` returns early while `shop` or `row` is unset. The component must also sit on the panel and not on the row, since a component on the row would stop ticking as soon as it hid the row and could never show it again. `Refresh` calls `SetActive` only when the flag actually differs.

A test should open the shop and check that there are ten dots with only dot 0 highlighted when the index is 0. It should then step right and check that the highlight follows `currentShowIndex`. Finally, it should set `transactionState` to `ChooseTile` and then `Confirm`, run a frame each time and expect the row to be inactive, and expect it to be active again after the return to `ChooseFlowerOrWater`. The file's opening comment lists what the panel's components handle, so it should mention the dots as well.

@@ -3,7 +3,8 @@
  * the world, which a camera of its own draws into the panel's middle. BuildShopPanel makes the
  * stage first, because the controller on the panel is handed pointers to the podium, the farm and
  * the camera. Arrow, buy and confirm clicks go to that controller, while smaller components on the
- * panel handle the caption, the look of the buy button and what is shown or hidden with the shop.
+ * panel handle the caption, the item dots, the look of the buy button and what is shown or hidden
+ * with the shop.
  * One item numbering runs through it all: 0 is the water packet, k is flower k - 1.
  */
 #include "content/shop_content.h"
@@ -40,6 +41,11 @@
 constexpr float kShopCameraPitch = 48;
 // Also scales the items, since they are children of the podium; the spare podium takes 0.8 of it.
 constexpr float kPodiumScale = 1.0f;
+// The dots that tell which item is on the podium: their size and the step between their centres.
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 40;
+constexpr Color kDotCurrent = pal::kPrimary;
+constexpr Color kDotIdle{0.22f, 0.20f, 0.32f, 0.25f};
 
 // Adds a mesh as a child of `parent`, so `at` and `scale` are in the parent's space. The packet's
 // glass at height 0.66 under an item scaled by 2 ends up 1.32 above the item's origin.
@@ -132,6 +138,27 @@
     root.SetActive(false);
     return {&root, &model, &placeholder, &farm, &camera};
 }
+
+// Highlights the dot of the item on the podium, and hides the row while a flower is being planted.
+// It belongs on the panel: on the row itself it would stop ticking once the row is hidden.
+class ShopItemDots : public Component {
+public:
+    Ref<ShopMenuController> shop;
+    Ref<GameObject> row;
+    std::vector<Ref<Image>> dots;  // by item
+
+    void OnEnable() override { Refresh(); }
+    void LateTick() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!shop || !row) return;
+        const bool choosing = shop->transactionState == ShopMenuController::TransactionState::ChooseFlowerOrWater;
+        if (row->activeSelf() != choosing) row->SetActive(choosing);
+        for (int item = 0; item < static_cast<int>(dots.size()); ++item)
+            if (dots[item]) dots[item]->color = item == shop->currentShowIndex ? kDotCurrent : kDotIdle;
+    }
+};
 
 // One line per item, in item order: out[0] is the water, out[k + 1] is flower k. The numbers are
 // baked into the text here, so `gc` needs its packet size and rewards set before the panel is
@@ -210,6 +237,17 @@
         if (audio) audio->PlayButtonSound();
     });
 
+    // One dot per item, in item order, centred over the lower edge of the stage.
+    GameObject& dotRow = MakeBox(s, stageArea, "ShopItemDots", kBottom, {0, -60}, {400, 40});
+    ShopItemDots& itemDots = panel.AddComponent<ShopItemDots>();
+    itemDots.shop = &shop;
+    itemDots.row = &dotRow;
+    for (int item = 0; item < ShopMenuController::NUMBER_OF_ITEMS; ++item) {
+        const float x = (item - (ShopMenuController::NUMBER_OF_ITEMS - 1) * 0.5f) * kDotSpacing;
+        itemDots.dots.push_back(&MakeImage(s, dotRow, "ShopItemDot" + std::to_string(item), kCentre, {x, 0},
+                                           {kDotSize, kDotSize}, kDotIdle, kDotSize * 0.5f));
+    }
+
     // The header: a way back, the title and the gold.
     Image& header = MakeImage(s, panel, "ShopHeader", kTop, {0, 0}, {0, 0}, {0.16f, 0.24f, 0.52f, 1}, 60);
     // Replaces the empty box from MakeImage. Negative insets push the bar 60 past the top and both
